The transfer control lets a caller set both a size cap and a time limit, but its hostile-server tests only ever set the time limit. Every size check runs at the default cap, so a control that ignored the caller's cap would still pass. Please cover caps lower and higher than the default: against servers that never stop sending, and at the exact boundary, where an answer of the cap is whole and one byte more is refused. Also pin down that a cap changed while a request runs applies to the next request only. Existing checks must stay.

The control has two limits that a caller can set through `limites`: `tailleMax` for the size of the body and `delaiMs` for the duration of the whole request. The tests use them unevenly. `CasHostile` carries a `delaiMs` field, and the parameterised test copies only that into `inet.limites.delaiMs`. The size cap appears only as `Inet::Limites{}.tailleMax`, the default value that the boundary test reads. No request in these tests is sent with another cap.

This leaves a real gap. Suppose the control compared the body with a constant of 64 KiB instead of the value the caller gave. `EndlessBody` and `AnnouncesTenGigabytes` would still end with "trop grande", and the boundary test would still see its two expected outcomes, because the constant and the default would be the same number. The tests show that a cap exists, but not that it is the caller's cap.

The first step is to let a hostile case state both limits. I could add a `tailleMax` field beside `delaiMs`, but then every case would have to spell out a default it does not care about, as the first two already do with `Inet::Limites{}.delaiMs`. Holding a whole `Inet::Limites` in the case is simpler. An empty `{}` means the defaults, and `{.delaiMs = 600}` names the one value that matters. Designated initialisers need C++20, which the toolkit headers already require, since `ui/controlarray.h` uses `requires` expressions. The test body then assigns `c.limites` as a whole.

With that in place, the four existing cases keep the limits they have today. `EndlessBody` and `AnnouncesTenGigabytes` run with both defaults, `OneByteAtATime` with 600 ms and the default cap, and `NeverAnswers` with 400 ms and the default cap. The expected reasons do not change either. The comment saying that the cap ends "these two" has to change, because more cases now end by the cap.

The new hostile cases vary the cap in both directions. An endless body is sent against a cap of 1000 bytes and against one of 1024 * 1024 bytes. The third new case is the drip server with a cap of 16 bytes and the default time limit. It matters because the body arrives in tiny pieces, so the control has to add up what it has received to notice the excess. The server sends one byte every 20 ms, so the seventeenth byte is due after about a third of a second, far inside the default 30000 ms. The expected reason is therefore "trop grande" and not a text about seconds.

The hostile cases cannot show that a cap is exact. An endless body ends in an error whether the control stops at 1000 bytes or at 64 KiB. The boundary test is the one that can tell the difference, because it sends an answer of `cap` bytes and another of `cap + 1`. I therefore want it to run for several caps, with the cap assigned to `inet.limites.tailleMax` before the request is sent.

An outer loop over caps would do this, but it would nest a second loop around the body, and a failure message would give only `taille`, which does not say which cap was in force. A parameterised suite suits the file better: the cap comes from `GetParam()`, the body keeps its shape, and each cap gets its own test name. The values are 16, the default, and twice the default. The checks on the states, the text read and the emptiness of `ResponseInfo()` stay as they are, and the default cap is still among the values tested.

Two examples show the difference. With a cap of 16, a 16-byte answer must complete and a 17-byte answer must end in `icError`. At present no request is sent with that cap, and a control stuck at the default would accept both answers unnoticed; in the new suite its 17-byte answer would fail the test. With a cap of 131072, twice the default, an answer of exactly 131072 bytes must be whole. A control stuck at 65536 would refuse it, and that would fail the test too. The low cap catches a limit that is too loose, and the high cap one that is too strict.

The remaining question is when the cap is read. The header of `Inet` says that `limites` is taken by the next `Execute`, so a change made during a request must not affect that request. The helper `Execute` in this file sends the request and then waits for its end, which leaves a test no moment to act in between. I give it an optional callable that runs right after the check that the request is under way. It defaults to empty, so the existing calls compile and behave as before. The alternative is to repeat the waiting loop and its deadline in the new test, which I prefer to avoid.

The new test uses one control and a 1000-byte answer for three requests. The first is sent with the default cap, which is lowered to 16 while the request runs, and the answer must still arrive whole. The second is sent under the cap of 16, which is raised to 1000 while it runs, and it must still be refused as too large with nothing to read. The third is sent under the cap of 1000 and must complete. Changing the cap in both directions matters, because a control that read `limites` live would fail one of the first two requests.

The third request also shows that the refusal leaves nothing behind: the control is usable again, the body is the new one, and `ResponseInfo()` is empty, as its comment promises after a complete answer. I compare the text read with `GetChunk(2000)`, which is more than the body holds, so one call returns all of it.

I leave a cap of zero out. Nothing in the description of `Limites` says whether zero means an empty body or no limit at all, and a test should not settle that by accident. The time limit is not changed during a request either, because such a check would depend on timing and this work is about the size cap. The opening comment of the tests is extended to mention caps set by the caller, and `<functional>` is included for the helper's new parameter.

@@ -1,10 +1,13 @@
 // The transfer control against servers on 127.0.0.1 that do not play fair: an answer that never
 // ends, one that announces more than the cap, one that trickles a byte at a time, one that never
 // answers. Each ends as an error that says why, with nothing of the body kept; an answer of
-// exactly the cap is whole.
+// exactly the cap is whole. The cap is the default one or one the caller sets, lower or higher;
+// a request keeps the cap it was sent with.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+
+#include <functional>
 
 #include "core/modFiles_textes.h"
 #include "platform/reseau.h"
@@ -16,12 +19,14 @@
 namespace {
 
 // Runs the request to Url and waits for its end (the deadline only stops a broken test); the
-// states raised, in order.
-QList<int> Execute(Inet& inet, const QString& url) {
+// states raised, in order. Pendant, when given, is run once the request is under way, before any
+// wait.
+QList<int> Execute(Inet& inet, const QString& url, const std::function<void()>& pendant = {}) {
   QList<int> etats;
   inet.StateChanged = [&etats](int State) { etats << State; };
   inet.Execute(url + QStringLiteral("brix/version.html"));
   EXPECT_TRUE(inet.StillExecuting());  // the request goes on while the thread is free
+  if (pendant) pendant();
   QElapsedTimer t;
   t.start();
   while (inet.StillExecuting() && t.elapsed() < 60000) ui::DoEvents();
@@ -33,8 +38,8 @@
 struct CasHostile {
   const char* nom;
   Genre genre;
-  int delaiMs;          // the request's time limit
-  const char* pourquoi; // part of the reason given
+  Inet::Limites limites;  // the request's size cap and time limit
+  const char* pourquoi;   // part of the reason given
 };
 void PrintTo(const CasHostile& c, std::ostream* os) { *os << c.nom; }
 
@@ -53,7 +58,7 @@
   }
   url = sansFin ? sansFin->url() : muet->url();
   Inet inet;
-  inet.limites.delaiMs = c.delaiMs;
+  inet.limites = c.limites;
   EXPECT_EQ(Execute(inet, url), QList<int>{Inet::icError});
   EXPECT_TRUE(inet.ResponseInfo().contains(QString::fromUtf8(c.pourquoi))) << inet.ResponseInfo().toStdString();
   EXPECT_EQ(inet.GetChunk(1024), QString());
@@ -69,20 +74,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Serveurs, Hostile,
     ::testing::Values(
-        // The default time limit is far beyond what the cap takes: the cap ends these two.
-        CasHostile{"EndlessBody", Genre::SansFin, Inet::Limites{}.delaiMs, "trop grande"},
-        CasHostile{"AnnouncesTenGigabytes", Genre::Annonce, Inet::Limites{}.delaiMs, "trop grande"},
-        CasHostile{"OneByteAtATime", Genre::Goutte, 600, "0,6 secondes"},
-        CasHostile{"NeverAnswers", Genre::Muet, 400, "0,4 secondes"}),
+        // The default time limit is far beyond what the cap takes: the cap ends these, the
+        // default one first, then caps the caller sets.
+        CasHostile{"EndlessBody", Genre::SansFin, {}, "trop grande"},
+        CasHostile{"AnnouncesTenGigabytes", Genre::Annonce, {}, "trop grande"},
+        CasHostile{"EndlessBodyLowCap", Genre::SansFin, {.tailleMax = 1000}, "trop grande"},
+        CasHostile{"EndlessBodyHighCap", Genre::SansFin, {.tailleMax = 1024 * 1024}, "trop grande"},
+        // The seventeenth byte comes long before the default time limit.
+        CasHostile{"OneByteAtATimeLowCap", Genre::Goutte, {.tailleMax = 16}, "trop grande"},
+        // Here the time limit comes first.
+        CasHostile{"OneByteAtATime", Genre::Goutte, {.delaiMs = 600}, "0,6 secondes"},
+        CasHostile{"NeverAnswers", Genre::Muet, {.delaiMs = 400}, "0,4 secondes"}),
     [](const ::testing::TestParamInfo<CasHostile>& i) { return std::string(i.param.nom); });
 
-TEST(Inet, AnAnswerOfTheCapIsWholeAndOneByteMoreIsRefused) {
-  const qsizetype cap = Inet::Limites{}.tailleMax;
+// The parameter is the size cap the caller sets.
+class Plafond : public ::testing::TestWithParam<qsizetype> {};
+
+TEST_P(Plafond, AnAnswerOfTheCapIsWholeAndOneByteMoreIsRefused) {
+  const qsizetype cap = GetParam();
   for (const qsizetype taille : {cap, cap + 1}) {
     QByteArray corps(taille, 'v');
     corps[0] = '\xe9';  // read as Windows-1252
     testenv::ServeurHttp serveur(200, corps);
     Inet inet;
+    inet.limites.tailleMax = cap;
     const bool entiere = taille <= cap;
     EXPECT_EQ(Execute(inet, serveur.url()),
               QList<int>{entiere ? Inet::icResponseCompleted : Inet::icError}) << taille;
@@ -91,6 +106,33 @@
     EXPECT_EQ(lu, entiere ? QStringLiteral("é") + QString(taille - 1, u'v') : QString()) << taille;
     EXPECT_EQ(inet.ResponseInfo().isEmpty(), entiere) << inet.ResponseInfo().toStdString();
   }
+}
+
+// A low cap, the default one and one above it.
+INSTANTIATE_TEST_SUITE_P(
+    Tailles, Plafond,
+    ::testing::Values(qsizetype(16), Inet::Limites{}.tailleMax, 2 * Inet::Limites{}.tailleMax),
+    [](const ::testing::TestParamInfo<qsizetype>& i) { return "Cap" + std::to_string(i.param); });
+
+// The cap is taken when the request is sent: one set while it runs, lower or higher, is for the
+// next request. A refused answer leaves the control ready for a whole one.
+TEST(Inet, ACapSetWhileARequestRunsIsForTheNextOne) {
+  testenv::ServeurHttp serveur(200, QByteArray(1000, 'v'));
+  const QString entier(1000, u'v');
+  Inet inet;
+  EXPECT_EQ(Execute(inet, serveur.url(), [&inet] { inet.limites.tailleMax = 16; }),
+            QList<int>{Inet::icResponseCompleted});
+  EXPECT_EQ(inet.GetChunk(2000), entier);
+
+  EXPECT_EQ(Execute(inet, serveur.url(), [&inet] { inet.limites.tailleMax = 1000; }),
+            QList<int>{Inet::icError});
+  EXPECT_TRUE(inet.ResponseInfo().contains(QStringLiteral("trop grande")))
+      << inet.ResponseInfo().toStdString();
+  EXPECT_EQ(inet.GetChunk(2000), QString());
+
+  EXPECT_EQ(Execute(inet, serveur.url()), QList<int>{Inet::icResponseCompleted});
+  EXPECT_EQ(inet.GetChunk(2000), entier);
+  EXPECT_EQ(inet.ResponseInfo(), QString());
 }
 
 // Without the network module nothing is sent: the request is refused at once and says why, in
